Five tests of the Hold latch and the resets check the sent events by hand: one searches them with a loop and a flag, and four check a count and then single fields by index. The expected sequence is hard to read from that, and when the count is wrong the failure gives only two numbers.

Let each of these tests state its expected events in one readable line, and let a failure show what was really sent. Keep every current check. Where a test covers the whole sequence, also check every event's pitch and whether it is a note-on or note-off. Engine behaviour stays as it is.

These tests are about order: a note ends, and another starts at the same frame or does not start at all. The present assertions spread that order over indexed fields. In the reset-on-new-note test I have to read seven assertions, sort them by index and join them in my head before I see the sequence: a note-on of 60, its note-off at 2000, and a fresh note-on of 60 at 2000.

The relatch test does a related job in another shape. It sets `ended` to false, loops over `h.sent`, and sets the flag when it meets a note-off of 60 at 7000. The question is simply whether one such event exists, but the reader has to work through a loop and a condition to find it. If the check fails, the report says only that `ended` is false, which gives no clue about where the note-off went instead.

The four count checks have the same weakness. `ASSERT_EQ(3u, h.sent.size())` stops the test when the count is off, so the field checks after it do not run. Whoever looks at the failure learns that there were, say, two events instead of three, and has to add printing by hand to learn which one is missing.

The cause is that there is no way to describe an expected event. `Sent` does have an `operator==`, and comparing `h.sent` with a vector of `Sent` is the obvious first idea. I decide against it because it demands every figure of every event, including the velocity of each note-on and the frame of the first one. The present tests leave several of these open on purpose or by omission, and some depend on parameter defaults that these tests do not set.

The repeated-key test shows why that matters. It checks that the second event is a note-off, but not its frame. The comment there says that the second note-on ends the note, which suggests frame 3000, but the default gate probably decides whether the note still sounds by then, and that would have to be checked first. I leave the frame open there, as it is today, rather than pin a value by guesswork.

So I describe an expected event with a small struct, `Expected`, whose frame and velocity may stay at `kAny`, meaning not checked. The value -1 is safe for that, because the frames and velocities in these tests are never negative. The kind and the pitch are always required, since a test that names an event should at least know which note it concerns. Two short functions, `On` and `Off`, build the values, so an expectation reads almost like the sequence itself.

`Off` takes no velocity. The harness records 127 for every note-off whatever the key was played with, so checking it would say nothing about the engine. `On` takes the velocity as its last argument, because only the repeated-key test needs it: there the restarted note must carry 90 from the second press.

`Held` then gets two questions. `SentIs` asks whether the given events, in order, are all that was sent, and `HasSent` asks whether one matching event is somewhere among them. `SentIs` uses the four-iterator form of `std::equal`, which also returns false when the lengths differ. That keeps the count check inside the comparison, and neither a missing event nor an extra one can slip through, nor can the comparison run past the end of either list.

Both return `testing::AssertionResult` rather than asserting inside the helper. An `EXPECT_EQ` inside a shared function would report the line of the helper, and the reader would have to guess which test called it. With a returned result, `EXPECT_TRUE` stays in the test, so the reported line is the right one, and the message carries the list of sent events with kind, pitch, frame and velocity.

Take the repeated-key test as an example. If the engine sent a note-on of 60 at 0 and nothing at 3000, the present lines would stop at the count and report 3 against 1. The new line fails on the same input, because three expected events do not match one, and the message says that one event was sent and shows it as a note-on of 60 at 0. If all three events come but the last has velocity 100, both versions fail, and the new message shows the 100 next to its frame.

For the relatch test, suppose that the note-off of 60 came at 6656, the start of the block, instead of 7000. The present loop leaves `ended` false and the test fails without saying more. `HasSent(Off(60, 7000))` fails as well, but its list shows the note-off at 6656, which points straight at the error that the test exists to catch. I keep the check that something was sent at all and the `outOfOrder` check, since the single search does not replace the latter.

Some checks become slightly stricter, and I have to be sure that they hold. The first event of each sequence must now be a note-on of 60. In the reset-on-new-note test the second event is already known to be a note-off of 60, and a note-off is queued only for a note whose note-on was queued, so the first event has to be that note-on. In the other three tests 60 is the only key pressed, and the default settings play a key at its own pitch, as the chord tests with 60, 64 and 67 already rely on.

In the test that presses and releases within one block, the present lines check just the frames 100 and 300. The new line also says that the first is a note-on and the second a note-off, both of 60. That follows from the check just above it that nothing is left sounding, together with there being one key and two events, so it spells out what was implied.

There is no engine code to change, and the helpers stay in the unnamed namespace, because only these tests need this vocabulary for now. I add the standard headers that the helpers use directly instead of relying on the harness to bring them in. What the tests must go on pinning down is unchanged: exact counts in the four sequences, the frames 1000, 2000, 100, 300 and 3000, the velocity 90, and the note-off at 7000.

@@ -5,11 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace TolvoParams;
 
 namespace {
+
+// Stands for a frame or velocity that a test does not check.
+constexpr int kAny = -1;
+
+// An event as a test expects it: its kind and note always count, its frame
+// and velocity unless they are kAny.
+struct Expected {
+  bool on;
+  int note;
+  int64_t at;
+  int velocity;
+
+  bool Matches(const Sent& s) const
+  {
+    return s.on == on && s.note == note && (at == kAny || s.at == at) && (velocity == kAny || s.velocity == velocity);
+  }
+};
+
+Expected On(int note, int64_t at = kAny, int velocity = kAny) { return {true, note, at, velocity}; }
+// The harness gives every note-off the same velocity, so there is none to expect.
+Expected Off(int note, int64_t at = kAny) { return {false, note, at, kAny}; }
 
 struct Held : EngineHarness {
   explicit Held(bool hold)
@@ -32,6 +57,31 @@
   }
   // INT64_MAX stands for no upper bound.
   std::set<int> NotesFrom(int64_t from) const { return NotesBetween(from, INT64_MAX); }
+
+  // Whether exactly these events were sent, in this order.
+  testing::AssertionResult SentIs(const std::vector<Expected>& events) const
+  {
+    if (std::equal(events.begin(), events.end(), sent.begin(), sent.end(),
+                   [](const Expected& e, const Sent& s) { return e.Matches(s); }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ListSent();
+  }
+  // Whether such an event is anywhere among those sent.
+  testing::AssertionResult HasSent(const Expected& event) const
+  {
+    for (const Sent& s : sent)
+      if (event.Matches(s)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ListSent();
+  }
+  // Everything sent, one event to a line, for the message of a failed check.
+  std::string ListSent() const
+  {
+    std::ostringstream r;
+    r << "events sent: " << sent.size();
+    for (const Sent& s : sent)
+      r << "\n  " << (s.on ? "on " : "off ") << s.note << " at " << s.at << ", velocity " << s.velocity;
+    return r.str();
+  }
 };
 
 TEST(Hold, ReleasedChordStaysUntilANewKeyStartsAnother)
@@ -113,10 +163,7 @@
   h.Run(7001, {512});
   // 60 sounds from 5513; the new key ends it at 7000, not at the block start.
   ASSERT_FALSE(h.sent.empty());
-  bool ended = false;
-  for (const Sent& s : h.sent)
-    if (!s.on && s.note == 60 && s.at == 7000) ended = true;
-  EXPECT_TRUE(ended);
+  EXPECT_TRUE(h.HasSent(Off(60, 7000)));
   EXPECT_FALSE(h.outOfOrder);
 }
 
@@ -129,14 +176,8 @@
   h.Key(0, 60, 100);
   h.Key(2000, 64, 100);
   h.Run(5000, {512});
-  ASSERT_EQ(3u, h.sent.size());
-  EXPECT_FALSE(h.sent[1].on);
-  EXPECT_EQ(60, h.sent[1].note);
-  EXPECT_EQ(2000, h.sent[1].at);
-  // The first step plays at the key, from the start of the walk.
-  EXPECT_TRUE(h.sent[2].on);
-  EXPECT_EQ(2000, h.sent[2].at);
-  EXPECT_EQ(60, h.sent[2].note);
+  // The first step plays at the key, from the start of the walk: 60 again, not 64.
+  EXPECT_TRUE(h.SentIs({On(60), Off(60, 2000), On(60, 2000)}));
 }
 
 TEST(Resets, SwitchingThePatternOffEndsWhatSounds)
@@ -147,9 +188,7 @@
   // step.
   h.Between(1000, [](EngineHarness& e) { e.Param(kPatternOn, 0); });
   h.Run(1001, {512});
-  ASSERT_EQ(2u, h.sent.size());
-  EXPECT_FALSE(h.sent[1].on);
-  EXPECT_EQ(1000, h.sent[1].at);
+  EXPECT_TRUE(h.SentIs({On(60), Off(60, 1000)}));
 }
 
 TEST(Resets, KeyPressedAndReleasedInOneBlockEndsUpReleased)
@@ -163,9 +202,8 @@
   EXPECT_EQ(0, h.Hub().GetDownKeyCount());
   EXPECT_EQ(0, h.Pattern().GetHeldCount());
   EXPECT_EQ(0, h.Sounding());
-  ASSERT_EQ(2u, h.sent.size());
-  EXPECT_EQ(100, h.sent[0].at);
-  EXPECT_EQ(300, h.sent[1].at);  // the release ends it where it happens
+  // The release ends the note where it happens.
+  EXPECT_TRUE(h.SentIs({On(60, 100), Off(60, 300)}));
 }
 
 TEST(Resets, SecondNoteOnOfAKeyRestartsIt)
@@ -176,11 +214,7 @@
   // the new velocity of 90.
   h.Key(3000, 60, 90);
   h.Run(3001, {512});
-  ASSERT_EQ(3u, h.sent.size());
-  EXPECT_FALSE(h.sent[1].on);
-  EXPECT_TRUE(h.sent[2].on);
-  EXPECT_EQ(90, h.sent[2].velocity);
-  EXPECT_EQ(3000, h.sent[2].at);
+  EXPECT_TRUE(h.SentIs({On(60), Off(60), On(60, 3000, 90)}));
 }
 
 }  // namespace
